The round-trip test of the hosts' login settings says little about the rest of a host's record. All sample hosts use port 22 and none sets sudo, so a console file that lost either value would still pass. I want the samples to differ in port and sudo, and address, port and sudo to be checked in both the plain and the vault form. Please also cover a console whose Save Passwords setting is turned off after a vault was opened, and then on again. Hosts that survive a damaged vault should be checked for their settings too, not just counted.

The sample hosts in `kHosts` exist to exercise each login method, and for that they do well: one uses a password, one a key file, one the agent, and one has all of these together. What they do not carry is a port or a sudo setting. `FillInventory` writes `node.m_nPort = 22` for every host, and the samples have no field from which sudo could be set.

The value 22 is an unlucky choice, because `CHostNode` declares `m_nPort` with a default of 22 and `m_bSudo` with a default of false. A freshly constructed node therefore already holds what the samples would expect. Even if the round-trip test compared the port, it could not tell a value read from the file from a value nobody touched.

At present the round-trip loop does not compare it at all. It checks the login, the key file, the agent flag, the XML, the password and the passphrase, but not the address, the port or sudo. These three belong to the same host record, and a login that goes to the wrong port or forgets sudo is as broken as one with the wrong user name.

Take `key-host` and imagine a vault reader that skips the port. Under the present lines the host is saved with 22, comes back with the default 22, and no check looks at it, so the test passes. With the new samples the host is saved with 2222, comes back with 22, and the port comparison fails under a trace that names `key-host`. Similarly, `pw-host` is saved with sudo on, so a reader that drops the flag leaves false where true is expected.

I keep port 22 on `pw-host` on purpose, since the usual port is a case of its own, and give the other three hosts 2222, 8022 and 22022. Sudo is on for the first and the last host and off for the two in between. With this mix, swapping records between neighbours shows up as well as dropping a field.

The second need is a transition. The round-trip test fills an inventory in memory and saves it in one form or the other, but the two passes of its loop are independent. A user can open a vault and then turn Save Passwords off. At that moment the secrets are in memory because they were just read from the vault, and the plain form has to leave them out while keeping everything else. That is a promise about logins, so it belongs with these tests.

The new case follows that path through two saves. It saves a vault, loads it, clears `m_bSavePasswords`, saves again, and expects the version character 0x34 of the plain form and no sample secret in the bytes. Then it loads the plain bytes, turns the setting back on, saves, expects 0x36 and loads once more. Both reloaded inventories must hold the addresses, ports, logins, key files, agent flags, sudo flags and XML of the samples, with empty passwords and passphrases. The secrets stay empty the second time because the plain file never held them.

I set the member directly instead of calling `ToggleSavePasswords`. That method asks for the main password through a dialog, and its prompting is a different subject from what the file keeps. Setting the flag is also how the neighbouring tests choose a form. I assign `g_bstrMainPassword` before each vault load, as those tests do, so the load does not depend on what an earlier step left in the global.

With three tests comparing hosts against samples, copying eight comparisons into each would invite them to drift apart. I put them in one helper, `ExpectSettings`, which takes the host, its sample and a flag saying whether the secrets are expected back. When the flag is false, it demands empty strings, so the rule that secrets come back only from the vault stays as strict as it is in the present loop. The XML stays outside the helper, because the damaged-vault test gives its first host a different one.

The scan for secrets gets the same treatment. The disk test walks the samples and skips empty passwords and passphrases, since searching for an empty string always succeeds at offset 0. The new case needs exactly that walk over bytes in memory, so I move it into `ExpectNoSecretIn`. The disk test currently appends `entry.path()` to each failure. A `SCOPED_TRACE` with the path keeps that information, and the helper adds the host's name, so a failure says more than before.

The damaged-vault test flips a byte in the last record and then counts the remaining hosts. A count of three would also hold if those hosts came back with blank logins. The contract of `LoadInventory` is that a damaged stream keeps what was complete before its first bad field, so the first three hosts should have their settings and their secrets. I compare them with the samples, secrets included. The count becomes an `ASSERT_EQ`, because comparing hosts by index makes no sense when the number is wrong.

The changed samples also reach the other tests that call `FillInventory`. I see no conflict in the places I touch: the round-trip test compares the saved size or bytes with a second save of the same inventory, not with fixed numbers, and the disk test searches for names and secrets that do not change. The other callers still have to be checked for a hidden reliance on port 22, though they probably have none.

Some things I leave out deliberately. `CHostNode` also has a jump route and an identity, and both probably have their own rules about which texts are valid on reading. Made-up values could fail for reasons unrelated to logins, so I do not claim them here. For the same reason the comment on `ExpectSettings` speaks of the address and the login settings and not of the whole record.

What these checks should pin down is simple to state. In either form, a host comes back with the address, port, login, key file, agent and sudo it was saved with. Its password and passphrase come back only if no plain save lies in between, and damage to the last host leaves the settings of the hosts before it intact. All of this follows from the documented behaviour of the two forms, so I expect the program to satisfy it as it stands. If one of the checks fails, the place to look is the reader or writer, not the samples.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// One host of each login method, each with a secret of its own.
+// One host of each login method, each with a secret of its own. The ports
+// and the sudo setting differ between the hosts, so that a form that drops
+// or swaps them is noticed.
 struct SSampleHost {
     std::u16string host, login, password, keyFile, passphrase;
     bool agent = false;
+    int port = 22;
+    bool sudo = false;
 };
 const SSampleHost kHosts[] = {
-    {u"pw-host", u"ops", u"Pw-Secret-1", u"", u"", false},
-    {u"key-host", u"deploy", u"", u"/home/ops/.ssh/id_ed25519", u"Pp-Secret-2", false},
-    {u"agent-host", u"root", u"", u"", u"", true},
-    {u"both-host", u"admin", u"Pw-Secret-3", u"~/.ssh/id_rsa", u"Pp-Secret-4", true},
+    {u"pw-host", u"ops", u"Pw-Secret-1", u"", u"", false, 22, true},
+    {u"key-host", u"deploy", u"", u"/home/ops/.ssh/id_ed25519", u"Pp-Secret-2", false, 2222, false},
+    {u"agent-host", u"root", u"", u"", u"", true, 8022, false},
+    {u"both-host", u"admin", u"Pw-Secret-3", u"~/.ssh/id_rsa", u"Pp-Secret-4", true, 22022, true},
 };
 constexpr std::u16string_view kXml = u"<node id=\"machine\" class=\"system\"><product>Box</product></node>";
 
-// Builds one group, Lab, holding one host per kHosts entry; each gets port 22 and the same XML.
+// Builds one group, Lab, holding one host per kHosts entry; each gets the same XML.
 void FillInventory(CRootNode& root)
 {
     CGroupNode& lab = AddGroup(root, u"Lab");
@@ -41,7 +45,8 @@
         auto& node = static_cast<CHostNode&>(lab.AppendChild(std::make_unique<CHostNode>(&lab)));
         node.SetName(sample.host);
         node.m_bstrHost = sample.host;
-        node.m_nPort = 22;
+        node.m_nPort = sample.port;
+        node.m_bSudo = sample.sudo;
         node.m_bstrLogin = sample.login;
         node.m_bstrPassword = sample.password;
         node.m_bstrKeyFile = sample.keyFile;
@@ -70,6 +75,35 @@
         wide.push_back(static_cast<char>(unit >> 8));
     }
     return haystack.find(narrow) != std::string::npos || haystack.find(wide) != std::string::npos;
+}
+
+// Compares a host's address and login settings with the sample it was filled from. `secrets` says
+// whether the password and the passphrase are expected back; without it both must be empty.
+void ExpectSettings(const CHostNode& host, const SSampleHost& sample, bool secrets)
+{
+    EXPECT_EQ(host.m_bstrHost, sample.host);
+    EXPECT_EQ(host.m_nPort, sample.port);
+    EXPECT_EQ(host.m_bstrLogin, sample.login);
+    EXPECT_EQ(host.m_bstrKeyFile, sample.keyFile);
+    EXPECT_EQ(host.m_bUseAgent, sample.agent);
+    EXPECT_EQ(host.m_bSudo, sample.sudo);
+    EXPECT_EQ(host.m_bstrPassword, secrets ? sample.password : u"");
+    EXPECT_EQ(host.m_bstrPassphrase, secrets ? sample.passphrase : u"");
+}
+
+// Checks that no sample's password or passphrase stands in `text`.
+void ExpectNoSecretIn(const std::string& text)
+{
+    for (const SSampleHost& sample : kHosts) {
+        SCOPED_TRACE(WideToAnsi(sample.host));
+        // Empty secrets are skipped, since find on an empty string matches at offset 0 of any text.
+        if (!sample.password.empty()) {
+            EXPECT_FALSE(Contains(text, sample.password));
+        }
+        if (!sample.passphrase.empty()) {
+            EXPECT_FALSE(Contains(text, sample.passphrase));
+        }
+    }
 }
 
 void PutU32(Bytes& bytes, std::uint32_t value)
@@ -154,14 +188,10 @@
         for (std::size_t i = 0; i < std::size(kHosts); ++i) {
             SCOPED_TRACE(WideToAnsi(kHosts[i].host));
             const CHostNode& host = HostAt(back, i);
-            EXPECT_EQ(host.m_bstrLogin, kHosts[i].login);
-            EXPECT_EQ(host.m_bstrKeyFile, kHosts[i].keyFile);
-            EXPECT_EQ(host.m_bUseAgent, kHosts[i].agent);
+            // Secrets only come back from the vault.
+            ExpectSettings(host, kHosts[i], vault);
             // The XML is compared against kXml itself, not only against the original host.
             EXPECT_EQ(host.m_picture.Text(), kXml) << "both forms keep the last scan";
-            // Secrets only come back from the vault.
-            EXPECT_EQ(host.m_bstrPassword, vault ? kHosts[i].password : u"");
-            EXPECT_EQ(host.m_bstrPassphrase, vault ? kHosts[i].passphrase : u"");
         }
         // Saved again, the plain form is the same bytes; the vault the same
         // size (fresh salt and nonces).
@@ -169,6 +199,42 @@
             EXPECT_EQ(Save(back).size(), bytes.size());
         else
             EXPECT_EQ(Save(back), bytes);
+    }
+}
+
+TEST_F(LoginPersistenceTest, TurningSavePasswordsOffDropsOnlyTheSecrets)
+{
+    CRootNode root;
+    root.m_bSavePasswords = true;
+    g_bstrMainPassword = u"main";
+    FillInventory(root);
+    const Bytes vault = Save(root);
+    CRootNode opened;
+    g_bstrMainPassword = u"main";
+    ASSERT_EQ(Load(opened, vault), S_OK);
+    // The secrets are in memory now, read back from the vault; the plain form leaves them out.
+    opened.m_bSavePasswords = false;
+    const Bytes plain = Save(opened);
+    EXPECT_EQ(plain[4], 0x34);
+    ExpectNoSecretIn(std::string(plain.begin(), plain.end()));
+    CRootNode back;
+    ASSERT_EQ(Load(back, plain), S_OK);
+    EXPECT_FALSE(back.m_bSavePasswords);
+    // Turned on again, the vault holds what the plain form kept, and no secret returns.
+    back.m_bSavePasswords = true;
+    g_bstrMainPassword = u"main";
+    const Bytes again = Save(back);
+    EXPECT_EQ(again[4], 0x36);
+    CRootNode reopened;
+    g_bstrMainPassword = u"main";
+    ASSERT_EQ(Load(reopened, again), S_OK);
+    for (CRootNode* read : {&back, &reopened}) {
+        SCOPED_TRACE(read == &back ? "plain" : "vault again");
+        for (std::size_t i = 0; i < std::size(kHosts); ++i) {
+            SCOPED_TRACE(WideToAnsi(kHosts[i].host));
+            ExpectSettings(HostAt(*read, i), kHosts[i], false);
+            EXPECT_EQ(HostAt(*read, i).m_picture.Text(), kXml);
+        }
     }
 }
 
@@ -200,16 +266,8 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string text = ReadWholeFile(entry.path().string());
-        for (const SSampleHost& sample : kHosts) {
-            // Hosts without a password are skipped, since find on an empty string matches at
-            // offset 0 of any text.
-            if (!sample.password.empty()) {
-                EXPECT_FALSE(Contains(text, sample.password)) << entry.path();
-            }
-            if (!sample.passphrase.empty()) {
-                EXPECT_FALSE(Contains(text, sample.passphrase)) << entry.path();
-            }
-        }
+        SCOPED_TRACE(entry.path().string());
+        ExpectNoSecretIn(text);
     }
     // Exactly the two files written above, plain and vault.
     EXPECT_EQ(files, 2u);
@@ -361,5 +419,10 @@
     EXPECT_EQ(Load(back, flipped), HRESULT_INVALID_DATA);
     // Hosts read before the damaged record stay in the tree: 4 hosts minus the damaged last one
     // leaves 3.
-    EXPECT_EQ(back.GetChildren().at(0)->GetChildren().size(), std::size(kHosts) - 1);
-}
+    ASSERT_EQ(back.GetChildren().at(0)->GetChildren().size(), std::size(kHosts) - 1);
+    // They stay whole: each keeps its settings and its secrets.
+    for (std::size_t i = 0; i + 1 < std::size(kHosts); ++i) {
+        SCOPED_TRACE(WideToAnsi(kHosts[i].host));
+        ExpectSettings(HostAt(back, i), kHosts[i], true);
+    }
+}
